The weight and stride checks for the intensity conversion run only on the SIMD target that dispatch picks. The stride check uses a single width of 9 and compares two results of the library with each other, so a layout mistake on another target or at another tail length can pass there. I want both checks to hold on every supported target, and the stride check to cover widths from 1 to 70 and agree with the reference. I also want proof that the conversion writes nothing after a matrix row's last column.

The conversion is compiled once per SIMD target, and `ForEachTarget` exists to run a test body on each target that was built and that the CPU supports. `WeightsGoByBytePosition` and `RespectsStridesOnBothSides` both call `edof_test::ConvertToIntensity` directly, so they see only the target that dispatch prefers on the machine. On a recent CPU that is probably the widest one, and the narrower targets get neither the literal weights nor the stride check.

The stride test has a second limit, its fixed size. The image is 9 pixels wide and 4 rows high. Width 9 leaves one pixel over after vectors of 4 or 8 floats, and it is less than one vector of 16. The other remainders are not tried, and neither is a width that is an exact multiple of the vector length. Those are the places where code for the end of a row tends to go wrong.

Its third limit is what it compares. `wide` comes from the padded image and `exact` from the tight one, but both are filled by the library. If the last pixel of a row were converted wrongly in the same way both times, `EXPECT_EQ(got, exact[r * 9 + c])` would still hold. The test shows that padding does not change the answer, but it does not show that the answer is right.

For the weights, I keep the five pixels and the five literal expectations and move the conversion into a `ForEachTarget` body. The image does not change between targets, so it can stay outside, while `out` is declared inside so that one target's results cannot stand in for the next one's. The expected values 0, 1, 0.299, 0.587 and 0.114 are written out in the test, which makes it a check independent of the `reference` code, and it is worth having that on each target.

For the strides, I turn the body into a function, `ExpectStridesRespected`, that takes the width, and let the test call it for widths 1 to 70 on each target. The alternative is to nest the whole body inside a lambda and a loop, but that pushes already nested loops two levels deeper and hides what is being checked. The upper limit of 70 is a few vectors even at 16 floats per vector, so it reaches every remainder for vectors of 4, 8 and 16 floats. A trace with the width, together with the target name that `ForEachTarget` adds, identifies a failing case.

The oversized matrix has to grow with the image. Today it has 13 columns for 9 pixels, which leaves 4 columns to catch a stray write. I make it `width + 17` columns, so that one whole extra vector of 16 floats still lands in columns that must hold -3. The row count stays at 6 against 4 image rows, so two complete rows also have to stay untouched.

At width 9 the present matrix holds 78 floats, of which 36 belong to the image and 42 must stay -3, and this is checked on one target. The new matrix at the same width is 26 columns by 6 rows, so it holds 156 floats, of which 120 must stay -3, on each target. At width 8, which is not tried today, a loop that stores one vector too many would write columns 8 to 11 with 4 lanes. The new check finds numbers other than -3 there.

I keep the comparison of `wide` with `exact` and add a check of `exact` against `reference::Intensities` through `BitExact`. The two together tie the padded result to the reference as well, and a failure tells me which side is wrong. If only the comparison with `exact` fails, the fault lies in how padding or the matrix step is handled. If the reference check fails, the conversion itself is off.

Writes past the end of a row deserve their own test. The -3 columns catch them only within the matrix, and in the tight case a float written after column 8 of row 0 lands at the start of row 1, where the conversion of row 1 probably overwrites it. The existing guard-page test is described purely in terms of reads. I use `GuardedRows` for the matrix rows instead, with the same two layouts, while the pixels live in an ordinary `TestImage`.

With width 5 and a page of 4096 bytes, a row takes 20 bytes, so in the layout where each row is guarded it starts at offset 4076 and its last float at 4092. A full store of 4 floats from column 4 would run into the guard page and kill the test. A correct conversion writes 5 floats per row, and each row then matches the reference. Rows sit at a multiple of 4 bytes before a page boundary, so the float pointers are aligned for `float`, though in general not for a vector.

The matrix header needs some care. `cvMat` derives the step from the column count, which is right for the tightly packed layout but not where each row has its own guard page. I therefore set `matrix.step` from `rows.stride()`. The header still carries OpenCV's flag for continuous data, but `ConvertToIntensity` is documented to read the step and the data, so that flag should not matter. I keep this apart from the test for reads because a segmentation fault prints no trace, and the name of the running test is then the clue to which side overran.

Some of these checks are new demands, so I have to be sure that they follow from what the function promises. It is documented to fill columns 0 to `width` - 1 of rows 0 to `height` - 1, which covers both the -3 columns and the guarded matrix. Agreement with the reference is the standard that the conversion is already held to for every byte triple. The opening comment should also change, since the whole set of intensity tests now runs on every SIMD target.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The intensity conversion: every byte triple, and the matrix and image
-// layouts it must respect.
+// The intensity conversion on every SIMD target: every byte triple, and the
+// matrix and image layouts it must respect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,42 +44,56 @@
   image.Pixel(0, 3)[1] = 255;
   image.Pixel(0, 4)[2] = 255;
   std::memcpy(image.header.channelSeq, "RGB", 4);  // not consulted
-  float out[5];
-  CvMat matrix = cvMat(1, 5, CV_32FC1, out);
-  edof_test::ConvertToIntensity(&image.header, &matrix);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[1], 1.0f);
-  EXPECT_EQ(out[2], 0.299f);
-  EXPECT_EQ(out[3], 0.587f);
-  EXPECT_EQ(out[4], 0.114f);
+  ForEachTarget([&] {
+    float out[5];
+    CvMat matrix = cvMat(1, 5, CV_32FC1, out);
+    edof_test::ConvertToIntensity(&image.header, &matrix);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_EQ(out[2], 0.299f);
+    EXPECT_EQ(out[3], 0.587f);
+    EXPECT_EQ(out[4], 0.114f);
+  });
 }
 
 // Padding bytes after a row do not matter; a matrix that claims more rows and
 // columns (and has a longer step) is filled only within the image.
-TEST(Intensity, RespectsStridesOnBothSides) {
+void ExpectStridesRespected(int width) {
   std::mt19937 rng(3);
-  TestImage padded(9, 4, 11);
+  TestImage padded(width, 4, 11);
   padded.Randomize(rng);
-  TestImage tight(9, 4);
+  TestImage tight(width, 4);
   for (int r = 0; r < 4; ++r)
-    std::memcpy(tight.Pixel(r, 0), padded.Pixel(r, 0), 27);
+    std::memcpy(tight.Pixel(r, 0), padded.Pixel(r, 0), tight.stride);
 
-  const int cols = 13, rows = 6;
+  const int cols = width + 17, rows = 6;  // room for a stray vector of 16
   std::vector<float> wide(rows * cols, -3.0f);
   CvMat big = cvMat(rows, cols, CV_32FC1, wide.data());
   edof_test::ConvertToIntensity(&padded.header, &big);
-  std::vector<float> exact(4 * 9);
-  CvMat small = cvMat(4, 9, CV_32FC1, exact.data());
+  std::vector<float> exact(4 * width);
+  CvMat small = cvMat(4, width, CV_32FC1, exact.data());
   edof_test::ConvertToIntensity(&tight.header, &small);
+  EXPECT_TRUE(BitExact(
+      reference::Intensities(tight.bytes.data(), 4, width, tight.stride),
+      exact.data(), width));
 
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const float got = wide[r * cols + c];
-      if (r < 4 && c < 9)
-        EXPECT_EQ(got, exact[r * 9 + c]) << r << "," << c;
+      if (r < 4 && c < width)
+        EXPECT_EQ(got, exact[r * width + c]) << r << "," << c;
       else
         EXPECT_EQ(got, -3.0f) << r << "," << c;
     }
+}
+
+TEST(Intensity, RespectsStridesOnBothSides) {
+  ForEachTarget([&] {
+    for (int width = 1; width <= 70; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      ExpectStridesRespected(width);
+    }
+  });
 }
 
 // The conversion reads no byte after a row's last pixel: rows that end at a
@@ -111,4 +125,33 @@
   });
 }
 
+// The conversion writes nothing after a matrix row's last column: here the
+// rows of the matrix, not those of the image, end at a guard page.
+TEST(Intensity, WritesNothingAfterARowsLastColumn) {
+  ForEachTarget([&] {
+    std::mt19937 rng(21);
+    for (int width = 1; width <= 70; ++width)
+      for (const auto guard :
+           {GuardedRows::kLastRowGuarded, GuardedRows::kEachRowGuarded}) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << " layout " << guard);
+        const int height = 3;
+        TestImage image(width, height);
+        image.Randomize(rng);
+        const size_t row_bytes = sizeof(float) * static_cast<size_t>(width);
+        GuardedRows rows(guard, row_bytes, height, row_bytes);
+        CvMat matrix = cvMat(height, width, CV_32FC1, rows.data());
+        matrix.step = static_cast<int>(rows.stride());
+        edof_test::ConvertToIntensity(&image.header, &matrix);
+        const std::vector<float> want = reference::Intensities(
+            image.bytes.data(), height, width, image.stride);
+        for (int r = 0; r < height; ++r)
+          ASSERT_TRUE(BitExact(&want[r * width],
+                               reinterpret_cast<const float*>(rows.Row(r)),
+                               width))
+              << "row " << r;
+      }
+  });
+}
+
 }  // namespace
